When a synchronisation adds elements to a graph view with graded fading, the new elements can take their Fading values without a full pass only if each new piece touches at most one old vertex. An edge between two old vertices therefore always forces a full pass, even between two selected ones or where no old value would change. Please extend the last pass in those cases too, and keep the full pass for when an old vertex would come closer to the selection. Values must equal a full pass's, except that hand-set values on old elements then survive.

With fading levels in use, `reapplyFading` tries to give values to the new elements alone and answers false when it cannot. The synchronisation then runs `applyFading`, which recomputes the whole view. So a needless false never gives a wrong value. It costs a full pass, and it overwrites any Fading value set by hand since the last one.

There are two such needless refusals. `reapplyFading` gives up as soon as one new edge joins two selected vertices, because `chosen` then contains true. `fadeAddedPieces` gives up when a connected piece of new elements meets two different old vertices, which it records in `twoAttachments`. A single new edge between two old vertices is already such a piece, and that is probably the most ordinary change in a graph that is not a tree.

The reason given for the second refusal is that such a piece may shorten the distance between its two old vertices. That is true, but it is only a possibility. The present code does not test whether it happens, although it has what it needs: the value of an old vertex already yields its level through a search in `values`.

Take `fadingLevels` 4 and `fadingMaximum` 100, so the levels have the values 0, 25, 50, 75 and 100. Let S be selected, and let A and B each be joined to S by an edge, so both have level 2 and value 50. Now an edge A–B arrives. At present the piece holds that edge, finds A and then B, and answers false. Yet the edge simply belongs on level 3 with value 75, and coming through it to either end would mean level 4, which is no better than the 2 they have.

The opposite case must still be refused. Let C lie behind A, on level 4 with value 100, and let an edge S–C arrive. The edge gets level 1 and C would be reached on level 2, so C should fall to 50, and elements beyond C may fall as well. Only a full pass follows that.

So the right test is whether a walk through the new elements arrives at an old vertex on a lower level than the vertex already has. If it never does, no old distance changes. Suppose some old vertex did get closer, and take the first such vertex along its new shortest path. The stretch just before it would run through new elements from an old vertex with an unchanged level, or from a new start, and the walk would have noticed the lower arrival.

This test has to cover all new elements together, because one piece can have entries on several levels. The present `levelPiece` walks from one attachment and keeps the first distance it meets, which is right only with a single source. I replace it with `levelAdded`, which keeps one pending list per level and takes the lists in rising order. The first level an element receives is then its smallest. Running the old walk once per attachment and keeping minima would also work, but it could visit the same elements again for each attachment.

`fadeAddedPieces` first collects the level of each old vertex at a new edge into `oldLevels`. A value of `fadingMaximum + 1` means out of reach, and I store that as `unreached`. I redefine this constant as the largest `std::size_t` instead of -1, so that any arrival compares as lower. Joining a reachable old vertex to an unreachable one thus leads to the full pass, as it must. A missing value, or one that matches no level, still makes the function answer false.

The last level needs some care, because an old vertex with the maximum value may really lie farther away than that level. I hold every level at `last`. If an arrival is also held at `last`, the vertex keeps the maximum, and so does everything behind it. If the arrival is below `last`, the comparison catches it. While the walk handles the last list it appends to that same list, so the loop uses an index and reads the size again each time.

A new edge between two selected vertices is a start of its own, on level 0 and not level 1. Since the values rise strictly from level to level, I take an old vertex on level 0 to be a selected one. `levelAdded` therefore puts an edge on level 0 when the farther of its two ends is on level 0. A self-loop at a selected vertex has the same level at both ends and gets the same treatment. With S and T selected and an edge S–T arriving, the present condition asks for a full pass, while the new walk gives the edge 0 and finds both ends already on level 0.

That makes the check on `chosen` in `reapplyFading` unnecessary. The vector then serves only the branch without a walk, where each value depends on its own element, so I compute the answer there for each edge and drop the vector. The results of that branch stay the same: 0 for an edge between two selected vertices and `base` for the others. The conditions on `dropped`, `vertices` and `edges` stay as they are, because a removed entry can lengthen distances and the walk needs the stored vertex values.

Nothing may be set before the decision is final, since false promises that nothing was set. The new code keeps to this: `levelAdded` writes only into `levels`, and `setFading` runs after it has succeeded. An element missing from `levels` was never reached and gets `fadingMaximum + 1`. This covers isolated new vertices and pieces that hang only at unreachable old vertices.

One effect is noticeable from outside. A value set by hand on an old element now survives a synchronisation that used to trigger the full pass in these cases. This matches the purpose of extending the last pass, but the description of the view's `update` still speaks of each new piece hanging at one old vertex, so that wording needs to follow separately. As before, the extension trusts the stored values of the old vertices at new edges, so a hand-set value exactly there can still affect the new elements.

Tests should compare the extended values with those of a following `applyFading` for the edge A–B, for a chain of new vertices between two old ones, for an edge between two selected vertices and for a self-loop at one. A hand-set value on an old element away from the new edges shows which way was taken: it should survive in those cases and disappear when S–C arrives. Two more cases are worth pinning down: an edge from a reachable to an unreachable old vertex, and `fadingLevels` 1, where the only levels are 0 and the maximum.

@@ -97,23 +97,20 @@
   std::unordered_set<const Element*> selected;
   for (const ViewEntry* entry : view_.selection_.selectedVertices()) selected.insert(entry->element);
   for (const ViewEntry* entry : view_.selection_.selectedEdges()) selected.insert(entry->element);
-  // A new entry is never in a selection list, but a new edge joining two selected vertices
-  // starts a walk of its own.
-  std::vector<bool> chosen;
-  for (const ViewEntry* entry : addedEdges)
-    chosen.push_back(selected.count(entry->edge()->first()) != 0 && selected.count(entry->edge()->second()) != 0);
   if (selected.empty() || fadingLevels == 0) {
     // No walk: every value depends on its own element only.
     const std::int32_t base = selected.empty() ? 0 : fadingMaximum;
     if (vertices)
       for (ViewEntry* entry : addedVertices) setFading(*entry, view_.viewIndices_.fading, base);
     if (edges)
-      for (std::size_t i = 0; i < addedEdges.size(); ++i)
-        setFading(*addedEdges[i], view_.viewIndices_.edgeFading, chosen[i] ? 0 : base);
+      for (ViewEntry* entry : addedEdges) {
+        // A new entry is never in a selection list, but a new edge may join two selected vertices.
+        const bool chosen = selected.count(entry->edge()->first()) != 0 && selected.count(entry->edge()->second()) != 0;
+        setFading(*entry, view_.viewIndices_.edgeFading, chosen ? 0 : base);
+      }
     return true;
   }
-  if (dropped || !vertices || !edges || std::find(chosen.begin(), chosen.end(), true) != chosen.end())
-    return false;
+  if (dropped || !vertices || !edges) return false;
   return fadeAddedPieces(addedVertices, addedEdges);
 }
 
@@ -184,26 +181,36 @@
   std::unordered_map<const Vertex*, std::vector<ViewEntry*>> edgesAt_;
 };
 
-using Levels = std::unordered_map<ViewEntry*, std::int64_t>;
-constexpr std::int64_t unreached = -1;
-
-// Gives the piece at the old vertex its levels, a walk from that vertex, whose level
-// follows from the value the last pass gave it. False when that value is none a pass gives.
-bool levelPiece(Vertex* attachment, std::int32_t attachmentValue, std::int32_t maximum,
-                const AddedElements& added, const std::vector<std::int32_t>& values, Levels& levels) {
-  if (attachmentValue == maximum + 1) return true;  // out of reach, and so is the piece
-  auto level = std::find(values.begin(), values.end(), attachmentValue);
-  if (level == values.end()) return false;
-  std::vector<std::pair<ViewEntry*, std::int64_t>> pending;
-  added.at(attachment, [&](ViewEntry* edge) { pending.emplace_back(edge, level - values.begin() + 1); });
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    // Plain copies, not a structured binding: a lambda may capture those only from C++20.
-    ViewEntry* const entry = pending[i].first;
-    const std::int64_t distance = pending[i].second;
-    std::int64_t& known = levels[entry];
-    if (known != unreached) continue;
-    known = distance;
-    added.around(entry, [&](ViewEntry* next) { pending.emplace_back(next, distance + 1); }, [](Vertex*) {});
+using Levels = std::unordered_map<ViewEntry*, std::size_t>;
+using OldLevels = std::unordered_map<const Vertex*, std::size_t>;
+constexpr std::size_t unreached = std::numeric_limits<std::size_t>::max();
+
+// Gives each new element within reach its level, held at the last one. The walk enters at
+// the new edges with an old end and takes the lower levels first, so the first level an
+// element gets is its smallest. False when it comes to an old vertex on a lower level than
+// the last pass gave it: other old values may then fall too.
+bool levelAdded(const ViewFading::EntryList& edges, const AddedElements& added, const OldLevels& oldLevels,
+                std::size_t last, Levels& levels) {
+  const auto levelOf = [&](const Vertex* vertex) {
+    auto found = oldLevels.find(vertex);
+    return found != oldLevels.end() ? found->second : unreached;
+  };
+  std::vector<ViewFading::EntryList> pending(last + 1);
+  for (ViewEntry* entry : edges) {
+    const auto [nearer, farther] = std::minmax({levelOf(entry->edge()->first()), levelOf(entry->edge()->second())});
+    // Only selected vertices are on level 0, and an edge between two of them is a start itself.
+    if (nearer != unreached) pending[farther == 0 ? 0 : std::min(nearer + 1, last)].push_back(entry);
+  }
+  for (std::size_t level = 0; level <= last; ++level) {
+    const std::size_t beyond = std::min(level + 1, last);
+    for (std::size_t i = 0; i < pending[level].size(); ++i) {  // the last list grows meanwhile
+      ViewEntry* const entry = pending[level][i];
+      if (!levels.emplace(entry, level).second) continue;
+      bool lowers = false;
+      added.around(entry, [&](ViewEntry* next) { pending[beyond].push_back(next); },
+                   [&](Vertex* old) { lowers = lowers || beyond < levelOf(old); });
+      if (lowers) return false;
+    }
   }
   return true;
 }
@@ -214,38 +221,31 @@
   const std::vector<std::int32_t> values = strictlyRisingValues(fadingLevels, fadingMaximum);
   if (values.empty()) return false;
   const AddedElements added(addedVertices, addedEdges);
-  // Level of each new element: its distance from the nearest start. Pieces of new elements
-  // joined by new edges hang at one old vertex at most (a piece touching two may shorten
-  // the distance between them, which only a full pass follows), so their distances run
-  // through that vertex, and no old element's distance changes.
-  Levels levels;
-  std::vector<ViewEntry*> piece;
-  for (const EntryList* list : {&addedVertices, &addedEdges}) {
-    for (ViewEntry* first : *list) {
-      if (levels.count(first) != 0) continue;
-      piece.assign(1, first);
-      levels[first] = unreached;
-      Vertex* attachment = nullptr;
-      bool twoAttachments = false;
-      for (std::size_t i = 0; i < piece.size(); ++i)
-        added.around(piece[i], [&](ViewEntry* next) { if (levels.emplace(next, unreached).second) piece.push_back(next); },
-                     [&](Vertex* old) {
-                       twoAttachments = twoAttachments || (attachment != nullptr && attachment != old);
-                       attachment = old;
-                     });
-      if (twoAttachments) return false;
-      if (attachment == nullptr) continue;
-      auto found = view_.vertexMap_.find(attachment);
+  // Level of each old vertex at a new edge, from the value the last pass gave it. An old
+  // element's distance changes only when new elements make a shorter way to one of these
+  // vertices, which the walk through the new elements finds.
+  OldLevels oldLevels;
+  for (const ViewEntry* entry : addedEdges) {
+    for (Vertex* end : {entry->edge()->first(), entry->edge()->second()}) {
+      if (added.entryOf(end) != nullptr || oldLevels.count(end) != 0) continue;
+      auto found = view_.vertexMap_.find(end);
       const Placed<Fading>* value = found == view_.vertexMap_.end() ? nullptr
                             : valueAs<Fading>(propertyAt(*found->second.properties, view_.viewIndices_.fading));
-      if (value == nullptr || !levelPiece(attachment, value->get(), fadingMaximum, added, values, levels)) return false;
+      if (value == nullptr) return false;
+      auto level = std::find(values.begin(), values.end(), value->get());
+      if (level == values.end() && value->get() != fadingMaximum + 1) return false;  // none a pass gives
+      oldLevels[end] = level == values.end() ? unreached : static_cast<std::size_t>(level - values.begin());
     }
   }
   const std::int32_t base = fadingMaximum + 1;
-  for (const auto& [entry, level] : levels) {
-    const std::int32_t value =
-        level == unreached ? base : values[static_cast<std::size_t>(std::min<std::int64_t>(level, values.size() - 1))];
-    setFading(*entry, added.isEdge(entry) ? view_.viewIndices_.edgeFading : view_.viewIndices_.fading, value);
+  Levels levels;
+  if (!levelAdded(addedEdges, added, oldLevels, values.size() - 1, levels)) return false;
+  for (const EntryList* list : {&addedVertices, &addedEdges}) {
+    for (ViewEntry* entry : *list) {
+      auto level = levels.find(entry);
+      setFading(*entry, added.isEdge(entry) ? view_.viewIndices_.edgeFading : view_.viewIndices_.fading,
+                level == levels.end() ? base : values[level->second]);
+    }
   }
   fadingStep = 1.0f / static_cast<float>(fadingLevels);
   return true;
